Several of the edit-dialog and line-editor tests can pass while the behaviour they describe is broken. The over-long default is plain ASCII, so a cut inside a character goes unnoticed. The paste test never reaches the length limit on its own. The wide-text test checks its bounds just once, before any key or click. A menu command that is missing counts as a disabled one, and a missing atom boundary silently becomes a pixel position. These tests should fail in such cases, with the existing checks kept and the program itself unchanged.

These tests state more in their comments than they check. In each place I mean to touch, a real defect in the editor or the dialog could pass, either because the input cannot expose it or because a failed lookup turns into a value that looks valid. The program is not at fault here; the logic of the tests is.

The clearest case is the default text that is too long for the dialog. The comment says it is cut to the buffer "on a whole character", but the text is 2,000 copies of `x`. Every byte of it is a whole character, so a cut at any byte satisfies the comment. The test also never reads the text back; it only asks whether the dialog has an edit control. The assignment of "a long default" just before has no effect, because the pointer is replaced before the dialog opens.

The new default is one `x` followed by 700 copies of a three-byte character, 2,101 bytes in all. The leading byte matters. The editor's capacity is 1,024 bytes with the terminator, so a careless cut would keep 1,023 bytes. 1,023 is 341 times 3, and a text made only of three-byte characters would therefore look right by accident. With the leading byte, character boundaries lie at 1, 4, 7 and so on, up to 1,021 and then 1,024.

Two possible cuts show the difference. A cut at byte 1,023 passes today with the `x` text. With the new text its length modulo 3 is 0, where the check wants 1, so it fails. A cut on a whole character keeps 1,021 bytes, whose remainder is 1, and passes. I do not pin the length to 1,021, because the comment promises a whole character and not an exact size. The checks are that the text fits the capacity, that it holds more than the first byte, that it is a prefix of the default, and that it ends between characters.

I read the cut text from the active editor rather than from the callback. The callback runs when the other dialog replaces this one, and its text on a cancel is a separate matter. The buffer I copy into has 1,100 bytes, more than the editor's capacity. The copy therefore cannot itself shorten the text and hide an editor that kept too much.

The `xAt` helper in the dragging test has the second kind of weakness. When no atom starts at the requested offset it returns -1, which is also a usable pixel position just left of the box's text. A press there probably lands on offset 0, so a broken offset table could show up as a confusing selection or not at all. Reporting a test failure that names the offset fixes this. The function still has to return something, so -1 stays as the return value, but it no longer passes quietly.

The `enabled` helper of the menu test has the same flaw. It starts `flags` at `PLAT_MENU_GRAYED` and ignores the result of `plat_menu_item`. If the command is not in the menu and `flags` is left alone, the helper answers "not enabled". A check that a command is disabled would then be met by a menu that lacks the command. Expecting the lookup to succeed separates the two, and the message carries the command number. I keep the initial value, so a missing item still reads as disabled after the failure has been recorded.

The wide-text test says that hit tests and motion stay within what the last parse measured. Yet it compares `nAtoms` with `SOUTH_ARRAY_SIZE` only once, before the End key, the five further keys and the press at 32,000. After those steps it only asks whether the selection lookup returns `MV_OK`. A caret beyond the text would go unseen unless something crashed.

I replace the single comparison with a small lambda that runs after the parse, after End, after each further key and after the press. It checks that the atom count fits the arrays, that the selection is ordered and inside the text, and that a hit at 32,000 does not exceed the last measured offset. The atom count uses `ASSERT_LT`, because the last check indexes `offset` with it and must not read past the array. I do not require End to reach byte 900: the box is far narrower than the text, and the comment allows the motion to stop at what was measured. The offset from the lookup must also be no larger than the text.

For pasting, the comment names two reasons for a refusal, too long and too wide. Both present cases paste into a box where typing has already stopped at fewer than 200 bytes. A piece of 5,000 characters cannot fit the width of such a box, so the width alone can explain its refusal. If the length check were missing, both cases could still pass.

The new case gives the editor a box of 1,000,000 pixels and types 1,022 characters into it. Pasting "bb" would make 1,024 bytes, which leaves no room for the terminator in a capacity of 1,024, so the length is the reason to refuse it. The piece is only two bytes long, which also covers the comment's point that the size of the pasted piece alone does not decide. The 5,000-character piece is pasted there too; even at a few dozen pixels per character it stays well below the box's width.

The steps of a refused paste are then the same in both tests: fill the clipboard text, note the beep count, paste, and compare the text and the beeps. I move them into one helper, `ExpectPasteRefused`, which takes the editor and the piece. It reads the editor's text just before the paste and compares it with the text afterwards, so the narrow-box test still checks that the typed text stays and that exactly one beep sounds. The helper also asserts that filling the clipboard succeeds, since a paste from an incomplete clipboard would prove little. I considered running the whole paste test over two box widths, but the limits on the typed text differ, and a separate test name says directly which limit failed.

What still has to be confirmed by running the suite is that the program meets the sharper expectations. They all follow from what the comments and the editor's interface already state: whole-character cuts, a capacity of 1,024 with the terminator, and a selection that stays inside the text. If one of them fails, that is a defect in the program and not a reason to loosen the check.

@@ -141,11 +141,21 @@
   EXPECT_FALSE(DialogExists());
 
   r.findReplace = 0;
-  r.defaultValue = "a long default";
-  std::string tooLong(2000, 'x');
+  /* one byte, then characters of three bytes: a cut at 1,022 or 1,023 bytes
+  ** would fall inside a character */
+  std::string tooLong = "x";
+  for (int i = 0; i < 700; i++) tooLong += "\xE4\xBD\xA0"; /* 你 */
   r.defaultValue = tooLong.c_str(); /* cut to the buffer, on a whole character */
   RoverEdit(&r);
   EXPECT_TRUE(DialogHasEditControl());
+  ASSERT_NE(DialogActiveEditor(), nullptr);
+  char shown[1100] = "";
+  SETextToBuffer(DialogActiveEditor(), shown, sizeof shown);
+  std::string cut = shown;
+  EXPECT_LT(cut.size(), (size_t)SEDIT_BUFSIZE);
+  EXPECT_GT(cut.size(), 1u);
+  EXPECT_EQ(cut, tooLong.substr(0, cut.size()));
+  EXPECT_EQ(cut.size() % 3, 1u) << "cut inside a character, at " << cut.size();
   DialogMsg("Another dialog"); /* replaces the pending edit dialog */
   EXPECT_EQ(out.calls, 2);
   EXPECT_EQ(out.status, MV_NOT_OK);
@@ -228,6 +238,7 @@
   auto xAt = [se](WjPos ofs) {
     for (int i = 0; i <= se->nAtoms; i++)
       if (se->offset[i] == ofs) return se->x[i];
+    ADD_FAILURE() << "no atom boundary at offset " << ofs;
     return (MVXY)-1;
   };
   MirvakEvent e;
@@ -270,16 +281,34 @@
   SEInfo *se = SENew(d, wide.c_str(), 1024, 60, NoRepaint);
   ASSERT_NE(se, nullptr);
   SEParse(se);
-  EXPECT_LT(se->nAtoms, SOUTH_ARRAY_SIZE);
+  /* after each step the atoms fit the arrays, the selection lies within the
+  ** text and a hit far right within the atoms */
+  auto expectWithin = [se](const char *step) {
+    SCOPED_TRACE(step);
+    ASSERT_LT(se->nAtoms, SOUTH_ARRAY_SIZE);
+    WjPos s0 = WJPOS_NONE, s1 = WJPOS_NONE;
+    TwxtGetHighlightRange(se->text, &s0, &s1);
+    EXPECT_GE(s0, 0);
+    EXPECT_LE(s0, s1);
+    EXPECT_LE(s1, TwxtNBytes(se->text));
+    EXPECT_LE(SEBoundaryAt(se, 32000), (WjPos)se->offset[se->nAtoms]);
+  };
+  expectWithin("the parse");
   SEDoKey(se, MV_KEY(709), 0); /* End */
-  for (int i = 0; i < 5; i++) SEDoKey(se, MV_KEY(702), 0);
+  expectWithin("End");
+  for (int i = 0; i < 5; i++) {
+    SEDoKey(se, MV_KEY(702), 0);
+    expectWithin("a key after End");
+  }
   MirvakEvent e;
   InitializeMirvakEvent(&e);
   SESelect(&e, se, 32000, 0, 1);
   SEDragEnd();
+  expectWithin("a press far right");
   char buf[1024];
   size_t ofs = 0;
   EXPECT_EQ(SEGetSelectionForInstantLookup(se, buf, sizeof buf, &ofs), MV_OK);
+  EXPECT_LE(ofs, wide.size());
   SEFree(se);
   FreeDisco(d);
 }
@@ -322,6 +351,40 @@
   FreeDisco(d);
 }
 
+/* Makes clip the clipboard's text and pastes it into se: the paste is
+** refused, with one beep and the editor's text as it was. */
+static void
+ExpectPasteRefused(SEInfo *se, const std::string &clip)
+{
+  char before[1100], after[1100];
+  SETextToBuffer(se, before, sizeof before);
+  Twxt *t = ClipGetText();
+  TwxtWipe(t);
+  ASSERT_EQ(TwxtAppend(t, clip.data(), (WjPos)clip.size()), MV_OK);
+  int beeps = plat_headless_beeps();
+  SEDoKey(se, MV_KEY(33), 0);
+  SETextToBuffer(se, after, sizeof after);
+  EXPECT_STREQ(after, before) << clip.size();
+  EXPECT_EQ(plat_headless_beeps(), beeps + 1) << clip.size();
+}
+
+/* The length alone refuses a paste, in a box wide enough for every text
+** here, also when the pasted piece itself is short. */
+TEST_F(Rover, APasteTooLongForTheEditorIsRefusedInAWideBox)
+{
+  Disco *d = NewDisco(BodyColor(), 30);
+  SEInfo *se = SENew(d, "", 1024, 1000000, NoRepaint);
+  ASSERT_NE(se, nullptr);
+  for (int i = 0; i < 1022; i++) SEDoKey(se, 'a', 0);
+  char typed[1100];
+  SETextToBuffer(se, typed, sizeof typed);
+  ASSERT_EQ(strlen(typed), 1022u);
+  ExpectPasteRefused(se, "bb"); /* 1,024 bytes: no room for the terminator */
+  ExpectPasteRefused(se, std::string(5000, 'c'));
+  SEFree(se);
+  FreeDisco(d);
+}
+
 /* A paste is refused with a beep when the text it would make is too long
 ** or too wide for the box, whatever the pasted piece alone measures. */
 TEST_F(Rover, PasteStopsWhereTypingStops)
@@ -334,20 +397,8 @@
   SETextToBuffer(se, typed, sizeof typed);
   ASSERT_GT(strlen(typed), 4u);
   ASSERT_LT(strlen(typed), 200u);
-  struct {
-    std::string clip;
-  } cases[] = {{"bb"}, {std::string(5000, 'c')}};
-  for (auto &c : cases) {
-    Twxt *clip = ClipGetText();
-    TwxtWipe(clip);
-    TwxtAppend(clip, c.clip.data(), (WjPos)c.clip.size());
-    int beeps = plat_headless_beeps();
-    SEDoKey(se, MV_KEY(33), 0);
-    char buf[1100];
-    SETextToBuffer(se, buf, sizeof buf);
-    EXPECT_STREQ(buf, typed) << c.clip.size();
-    EXPECT_EQ(plat_headless_beeps(), beeps + 1) << c.clip.size();
-  }
+  ExpectPasteRefused(se, "bb");
+  ExpectPasteRefused(se, std::string(5000, 'c'));
   /* with the whole text selected the paste replaces it */
   SEDoKey(se, MV_KEY(60), 0);
   Twxt *clip = ClipGetText();
@@ -408,7 +459,7 @@
   ASSERT_TRUE(plat_menubar_exists(win));
   auto enabled = [win](u32 command) {
     u32 flags = PLAT_MENU_GRAYED;
-    plat_menu_item(win, command, &flags, nullptr, 0);
+    EXPECT_TRUE(plat_menu_item(win, command, &flags, nullptr, 0)) << "no menu item for command " << command;
     return (flags & PLAT_MENU_GRAYED) == 0;
   };
   ASSERT_GT(plat_headless_menu_open(win, PULL_MENU_DIALOG_EDIT), 0);
